PriceWorld and PriceXCall carry the same lookup body twice: the unknown-number answer, the choice between built-in and user table names, and the filling of the result. The trace of a fixed-line call likewise spells out its period and day sentence separately for local and long-distance calls, and two helpers record an entry's table and line in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, with prices, descriptions, matched lengths and trace texts unchanged and no extra work for calls priced without a trace.

PriceWorld and PriceXCall are the same function over two record types. Each calls findCountry, answers with kTextUnknownNumber when nothing matches, records the source of the entry when there is a trace, and then sets found, description, matchedLength and price. Only three things differ: the table names, the price formula, and the period that the world lookup writes into the trace. None of these differences needs a second copy of the surrounding steps.

The copies matter because they hold decisions, not just assignments. Both compare the returned list with the address of the built-in member, and they do it twice: once to choose the table name and once to decide whether there is source text to quote. If the rule for user entries changes in one function, the other still compiles and quietly keeps the old rule. The comment explaining the address comparison stands only in PriceWorld, so a reader of PriceXCall has to find it there.

The trace helpers have the same weakness on a smaller scale. traceEntry sets the table, takes the line from list.lineOf(index), and copies the entry text when that line lies between 1 and the size of the given lines. The comment of traceLine describes it as the same operation for callers that already hold the line. The only thing traceEntry contributes is the lineOf call, and any caller that has the list and the index can make that call itself.

I therefore keep traceLine and drop traceEntry. Its comment has to change with that, because it currently explains itself by reference to traceEntry. The new comment states the contract directly: table and line are always set, while the entry text is copied only when source lines are given and the line lies inside them. Its signature stays as it is, so its other callers should need no attention.

For the two lookups I add a function template, priceCountry, next to findCountry. It takes the user list and its table name, the built-in list and its table name, the built-in source lines, and a callable that prices the matched entry. A template suits this place because findCountry is already generic over the record type, and CountryList<Record> offers entries and lineOf for both kinds. A private member function would have to be declared in the header, which is too much for a helper that only two functions need.

I pass the price as a callable because the two formulas take different arguments. worldPrice needs the duration, the strong flag, the tariff group and the program number, whereas xcallPrice needs only the duration and the trace. Overloads or a flag inside the shared function would bring the distinction between world and X-Call back into code that should not know about it. A lambda in each public function keeps the formula and its inputs where the parameters are declared.

The period needs some care. PriceWorld sets trace->period to "strong" or "weak" only after a match and before worldPrice runs, and PriceXCall does not set it at all. I put the assignment at the start of the world lambda. priceCountry calls that lambda only once it has a match, and only after the table and line are recorded, so an unknown number still leaves the period alone. The X-Call lambda has no such statement, so its trace keeps whatever period it came with.

The cost without a trace also needs care. Today text("W2002") is evaluated only inside the trace branch, and the benchmark prices world calls with no user list and no trace. If priceCountry received a reference to the lines, each call would perform that lookup for nothing. So the argument is trace ? &text("W2002") : nullptr, and the X-Call function does the same with its own table name. The source recording inside priceCountry stays behind a trace check as well, so lineOf is not asked for either.

One small difference remains when a trace is present: the built-in text is now fetched even if the user's entry wins. That has no visible effect, because priceCountry hands the lines to traceLine only when the returned list is the built-in one. For a user entry it passes a null pointer, just as both functions do today. The entry text of such a trace therefore remains unchanged, and only the table and line are set.

Take the number 491512345678 with a user entry 49 and a built-in entry 4915. The comparison in findCountry sees lengths 4 and 2, so the built-in list comes back. Today PriceWorld records "W2002", the line of that entry and its source text, then the period, and calls worldPrice. With priceCountry, list == &builtin is true, so the same name, line and text are recorded, the lambda sets the same period, and worldPrice receives the same arguments.

If the built-in list has only 49 as well, the lengths are equal and the user's entry is kept. The present code records "MSC" with the user list's line and passes null lines; the new code selects userTable, which is "MSC", and also passes null. If neither list matches, both versions return found false, a price of 0 and "--neznámé--" as the description, and the trace is untouched. The X-Call lookup behaves in the same way with "XCL" and "XCall2002".

The fixed-line trace is the third repetition. Both branches write bandName(r.band) into the period and add a step that ends in "on a working day" or "on a non-working day"; only the beginning of the sentence differs. I move this into traceBand, which takes that beginning as a string_view. A local call on a working day still gives "local call on a working day", and a long-distance call to Brno on a holiday still gives "long-distance call to Brno on a non-working day".

traceBand returns at once for a null trace, so the local branch can call it directly with a literal. The long-distance branch is different, because its beginning is built by concatenating r.description, and that would allocate a string before the helper could return. PriceFixedLineInto is the variant the classifier uses with a reused result, so I keep an explicit trace check there and say why in a comment. Both calls stay between the band calculation and the price call, so the day sentence still comes before any billing steps.

A test should pin the trace as well as the price, since the trace is what this restructuring could most easily disturb. For world and X-Call it should cover a built-in match, a user match and an unknown number, checking table, line, entry text and period; the X-Call case should start with a non-empty period and find it unchanged. For fixed lines, one local and one long-distance call on each kind of day would fix the exact sentences. Public signatures stay as they are, so callers need no change.

@@ -9,21 +9,17 @@
 
 namespace {
 
-// Records the table and line an entry came from, using the list's lineOf(index) for the 1-based
-// line. The entry text is copied only when source lines are given and that line lies inside them,
-// so a user list (passed null lines) leaves entry unchanged. A null trace does nothing.
-template <class Record>
-void traceEntry(PriceTrace* trace, std::string_view table, const CountryList<Record>& list, std::size_t index,
-                const std::vector<std::string>* lines) {
+// Records the band of a fixed-line call and the kind of day it was made on; `call` begins the
+// sentence of the step ("local call"). A null trace does nothing.
+void traceBand(PriceTrace* trace, int bandOfCall, std::string_view call, bool workingDay) {
   if (!trace) return;
-  trace->table = std::string(table);
-  trace->line = list.lineOf(index);
-  if (lines && trace->line >= 1 && static_cast<std::size_t>(trace->line) <= lines->size())
-    trace->entry = (*lines)[static_cast<std::size_t>(trace->line - 1)];
-}
-
-// Like traceEntry for callers that already hold the 1-based line: a line of 0 or past the end
-// still sets table and line but leaves entry as it was.
+  trace->period = std::string(bandName(bandOfCall));
+  trace->add(std::string(call) + " on a " + (workingDay ? "working day" : "non-working day"));
+}
+
+// Records the table and the 1-based line an entry came from. The entry text is copied only when
+// source lines are given and the line lies inside them, so a user list (passed null lines) leaves
+// entry as it was. A null trace does nothing.
 void traceLine(PriceTrace* trace, std::string_view table, int line, const std::vector<std::string>* lines) {
   if (!trace) return;
   trace->table = std::string(table);
@@ -62,6 +58,34 @@
   return {&builtin, std::move(b)};
 }
 
+// The lookup that PriceWorld and PriceXCall share. With no match in either list the result has
+// found false and the unknown-number text; otherwise priceOf gives the price of the entry found.
+// builtinLines is the source text of the built-in table and is used only for a trace.
+template <class Record, class PriceOf>
+TariffResult priceCountry(const CountryList<Record>* user, std::string_view userTable,
+                          const CountryList<Record>& builtin, std::string_view builtinTable,
+                          const std::vector<std::string>* builtinLines, std::string_view number,
+                          const WorldSubTables& sub, PriceTrace* trace, PriceOf priceOf) {
+  TariffResult r;
+  auto [list, m] = findCountry(user, builtin, number, sub);
+  if (!m) {
+    r.description = std::string(kTextUnknownNumber);
+    return r;
+  }
+  if (trace) {
+    // The returned list's address tells the built-in table from the user's; only the built-in
+    // table has source text to quote, so a user's entry gets table and line but no entry text.
+    const bool isBuiltin = list == &builtin;
+    traceLine(trace, isBuiltin ? builtinTable : userTable, list->lineOf(m->index),
+              isBuiltin ? builtinLines : nullptr);
+  }
+  r.found = true;
+  r.description = std::move(m->description);
+  r.matchedLength = m->length;
+  r.price = priceOf(list->entries()[m->index]);
+  return r;
+}
+
 }  // namespace
 
 // With no match in either list, the result has found false and the unknown-number text. Otherwise
@@ -69,43 +93,22 @@
 // program number passed through.
 TariffResult TzuDM2002::PriceWorld(std::string_view number, int duration, const WorldList* user, bool strong,
                                    int programNumber, int tariffGroup, PriceTrace* trace) const {
-  TariffResult r;
-  auto [list, m] = findCountry(user, world_, number, sub_);
-  if (!m) {
-    r.description = std::string(kTextUnknownNumber);
-    return r;
-  }
-  if (trace) {
-    // The returned list's address tells the built-in table from the user's; only the built-in
-    // table has source text to quote, so an MSC entry gets table and line but no entry text.
-    traceEntry(trace, list == &world_ ? "W2002" : "MSC", *list, m->index, list == &world_ ? &text("W2002") : nullptr);
-    trace->period = strong ? "strong" : "weak";
-  }
-  r.found = true;
-  r.description = std::move(m->description);
-  r.matchedLength = m->length;
-  r.price = worldPrice(list->entries()[m->index], duration, strong, tariffGroup, programNumber, trace);
-  return r;
+  auto priceOf = [&](const TWorldTariff2002& e) {
+    if (trace) trace->period = strong ? "strong" : "weak";
+    return worldPrice(e, duration, strong, tariffGroup, programNumber, trace);
+  };
+  // The table text is looked up only for a trace.
+  return priceCountry(user, "MSC", world_, "W2002", trace ? &text("W2002") : nullptr, number, sub_, trace,
+                      priceOf);
 }
 
 // Works like PriceWorld over the X-Call tables, but the price takes no period, program or tariff
 // group.
 TariffResult TzuDM2002::PriceXCall(std::string_view number, int duration, const XCallList* user,
                                    PriceTrace* trace) const {
-  TariffResult r;
-  auto [list, m] = findCountry(user, xcall_, number, sub_);
-  if (!m) {
-    r.description = std::string(kTextUnknownNumber);
-    return r;
-  }
-  if (trace)
-    traceEntry(trace, list == &xcall_ ? "XCall2002" : "XCL", *list, m->index,
-               list == &xcall_ ? &text("XCall2002") : nullptr);
-  r.found = true;
-  r.description = std::move(m->description);
-  r.matchedLength = m->length;
-  r.price = xcallPrice(list->entries()[m->index], duration, trace);
-  return r;
+  auto priceOf = [&](const TXCallTariff2002& e) { return xcallPrice(e, duration, trace); };
+  return priceCountry(user, "XCL", xcall_, "XCall2002", trace ? &text("XCall2002") : nullptr, number, sub_, trace,
+                      priceOf);
 }
 
 TariffResult TzuDM2002::PriceService(std::string_view number, std::string_view nationalPrefix, int duration,
@@ -270,10 +273,7 @@
       r.description = t.name;
     }
     r.band = localBand(t, workingDay, time);
-    if (trace) {
-      trace->period = std::string(bandName(r.band));
-      trace->add(std::string("local call on a ") + (workingDay ? "working day" : "non-working day"));
-    }
+    traceBand(trace, r.band, "local call", workingDay);
     r.price = localPrice(t, r.band, program, duration, trace);
     return;
   }
@@ -290,10 +290,8 @@
   r.description.swap(area.text);
   r.matchedLength = area.matchedLength;
   r.band = longDistanceBand(t, workingDay, time);
-  if (trace) {
-    trace->period = std::string(bandName(r.band));
-    trace->add("long-distance call to " + r.description + " on a " + (workingDay ? "working day" : "non-working day"));
-  }
+  // Tested here as well, so that the text is not built when there is no trace.
+  if (trace) traceBand(trace, r.band, "long-distance call to " + r.description, workingDay);
   r.price = longDistancePrice(t, r.band, program, duration, trace);
 }
 
